Rework how new combinations of symbols are read in `TokenReader`, because it repeats work. When a combination contains augmentations beside at least two other symbols, those others are parsed again once the augmentations have been dropped. A combination with just one global symbol beside a local one is parsed although no group can come of it. Parsing splits a symbol into all its descriptors, so this is wasted on large indexes. Each global symbol should be parsed at most once while a new combination is read, and not at all where no group is possible. Token numbers, groups and group numbers must stay as they are.

When `number` meets a new combination, it calls `add_groups` on the whole list and then builds `meant`, the list without augmentations. If `meant` is shorter, `number` calls itself with `meant`. Unless only one symbol is left or that shorter list is already known, this second call goes through `add_groups` again. `add_groups` calls `parse_symbol` on every global symbol it gets, so the symbols that survive are parsed a second time, although the first pass had their scopes and names in hand.

The second waste is in `add_groups` itself. It skips `LOCAL_SYMBOL`, but it parses whatever else is there, even when that is a single symbol. A list only becomes a group when `group.size() > 1`, so a lone global symbol beside a local one is parsed, given a map entry and then ignored. `parse_symbol` produces a vector of descriptors, each with its own string, while the grouping needs only the scope and the written form of the last name.

Take symbols 3 and 5, which are `<get>size` and `<set>size` in one scope, and symbol 9, an augmentation in another scope. Today the list 3, 5, 9 costs three parses and yields the group of 3 and 5. Then `meant` is 3, 5, and if that list is new, it costs two more parses, only for `known_groups_` to refuse a group that it already holds. With the new code there are three parses in total. The group is added once, its version without augmentations is the same list and is refused, and the token gets the number of the combination 3, 5, as it does today.

The other example is symbol 4 beside `LOCAL_SYMBOL`. Today symbol 4 is parsed and ends up alone under its name in `by_name`, so nothing comes of it. In the new code the global part of the list has size 1 and `add_groups` returns before any parsing. The list itself is still numbered as a combination of two, because `without_augmentations` keeps `LOCAL_SYMBOL`.

The key observation is that the second pass can never find anything that the first pass cannot derive. The shorter list is a subset of the full one, so its groups are the full groups minus their augmentations. I therefore parse once in a helper, `named_alike`, which returns the lists of two or more symbols that share a scope and a name. `add_groups` then registers each list as it stands, and after that each list with its augmentations left out. The recursion in `number` is no longer needed.

I can reuse `without_augmentations` for the individual groups, but its fallback needs a check. Where every symbol is an augmentation, it returns the list unchanged. For a group made up entirely of augmentations, that means the same list comes back, and `known_groups_` already contains it, so nothing is added. Where only one symbol of a group survives, the size check drops it. Both results match what a second pass over `meant` gives.

Group numbers need care, because each new group takes the size of `known_groups_` after its insertion, so the order of insertion decides the number. I know that `file_declarations.cpp` iterates over the groups of a candidate symbol. It probably only compares these numbers, but I would rather not depend on that. Today all groups of the full list are added first, in the order of scope and name, and those of the shorter list follow. Registering all whole groups before any reduced one keeps that sequence.

Inside the helper I replace the map of vectors with one vector of `NamedSymbol`, sorted by scope, then name, then number. The defaulted comparison follows the member order, so it matches the pair key of the present map, and the symbols inside a group stay ascending. Runs of equal scope and name then become the groups. Keeping `scope` as a `std::string_view` is safe because it views the string held by the table and not the temporary `Symbol`. The name has to be an owned string, since `written` returns one.

To find the global part I rely on the list being ascending, which is what `number` requires of its callers. `LOCAL_SYMBOL` is the highest value of its type, so a `lower_bound` for it marks the end of the global symbols. A list without a local symbol simply yields its full length.

Removing the recursion has one side effect that I want to avoid. Today the recursive call probably also leaves an entry for the shorter list in `numbers_`, so a later token that names exactly that list is answered at once. Without that entry, such a token would be parsed when it turns up. So I store the shorter list explicitly with the same number, which is correct because its groups are already registered by then. A list reduced to one symbol takes that symbol as its number and needs no entry. I considered keeping parsed names for the lifetime of the reader, which would also save parses between different combinations, but that needs a new member and holds a string for each symbol, so I leave it out.

A test should pin down the results rather than the parse count, which is not observable from outside. It should number 3, 5, 9 and then 3, 5, expect the same number both times, and expect one group shared by 3 and 5 and none for 9. A global symbol beside a local one should give a combination of two symbols and no groups. A list of augmentations only should keep all of them. A case with several names in one list should check that group numbers follow the order of scope and name.

@@ -2,8 +2,9 @@
  * Numbers the global symbols of a SCIP file and the combinations of symbols that tokens name.
  * SymbolTable parses each distinct string once and keeps vectors indexed by number: the string,
  * whether it is an augmentation and whether it may be a module. TokenReader takes sorted numbers
- * from that table. A single symbol is its own number; a combination is memoised, grouped by scope
- * and name, then stripped of augmentations before it is numbered.
+ * from that table. A single symbol is its own number; a combination is memoised. When it is new, its
+ * global symbols are parsed at most once and grouped by scope and name, with augmentations and
+ * without; then it is stripped of augmentations and numbered.
  */
 #include "host/scip/tokens.h"
 
@@ -11,6 +12,7 @@
 #include "host/text/control_characters.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +26,38 @@
                          [&](SymbolNumber symbol) { return symbol == LOCAL_SYMBOL || !table.is_augmentation(symbol); });
     // Where every symbol is an augmentation all are kept, so the result is never empty.
     return meant.empty() ? symbols : meant;
+}
+
+/// A symbol with what decides its group. The order is by scope, then name, then number.
+struct NamedSymbol {
+    std::string_view scope;  // a view into the table
+    std::string name;        // as people write it
+    SymbolNumber symbol;
+
+    friend auto operator<=>(const NamedSymbol&, const NamedSymbol&) = default;
+};
+
+/// The lists of two or more symbols that share a scope and a name, each ascending, in the order of
+/// scope and name. Takes global symbols and parses each of them once.
+std::vector<std::vector<SymbolNumber>> named_alike(std::span<const SymbolNumber> symbols, const SymbolTable& table) {
+    std::vector<NamedSymbol> named;
+    named.reserve(symbols.size());
+    for (const SymbolNumber symbol : symbols) {
+        const Symbol parts = parse_symbol(table.symbol(symbol)).value();
+        named.push_back({parts.scope, written(parts.descriptors.back().name), symbol});
+    }
+    std::ranges::sort(named);
+    std::vector<std::vector<SymbolNumber>> alike;
+    for (auto first = named.cbegin(); first != named.cend();) {
+        const auto last = std::find_if(first, named.cend(), [&](const NamedSymbol& other) {
+            return other.scope != first->scope || other.name != first->name;
+        });
+        if (last - first > 1) {
+            std::ranges::transform(first, last, std::back_inserter(alike.emplace_back()), &NamedSymbol::symbol);
+        }
+        first = last;
+    }
+    return alike;
 }
 
 }  // namespace
@@ -69,22 +103,25 @@
     if (is_new) {
         add_groups(symbols, table);
         std::vector<SymbolNumber> meant = without_augmentations(symbols, table);
-        // known stays valid through the recursion, since std::map insertions move no other entry;
-        // the shorter list may come back as one symbol.
-        known->second = meant.size() < symbols.size() ? number(meant, table) : combinations_.number(std::move(meant));
+        if (meant.size() == 1) {
+            known->second = meant.front();
+        } else {
+            known->second = combinations_.number(meant);
+            // add_groups covered the shorter list too, so a token that names just that is known now.
+            numbers_.try_emplace(std::move(meant), known->second);
+        }
     }
     return known->second;
 }
 
 void TokenReader::add_groups(std::span<const SymbolNumber> symbols, const SymbolTable& table) {
-    std::map<std::pair<std::string_view, std::string>, std::vector<SymbolNumber>> by_name;
-    for (const SymbolNumber symbol : symbols) {
-        if (symbol != LOCAL_SYMBOL) {
-            const Symbol parts = parse_symbol(table.symbol(symbol)).value();
-            by_name[{parts.scope, written(parts.descriptors.back().name)}].push_back(symbol);
-        }
+    // LOCAL_SYMBOL is the highest number, so the global symbols are those before it.
+    const auto locals = std::ranges::lower_bound(symbols, LOCAL_SYMBOL);
+    const auto globals = symbols.first(static_cast<std::size_t>(locals - symbols.begin()));
+    if (globals.size() < 2) {
+        return;
     }
-    for (const auto& [name, group] : by_name) {
+    const auto add = [this](const std::vector<SymbolNumber>& group) {
         if (group.size() > 1 && known_groups_.insert(group).second) {
             for (const SymbolNumber symbol : group) {
                 // Group numbers start at 1: each new distinct group takes the set's size after its
@@ -92,6 +129,12 @@
                 groups_[symbol].push_back(static_cast<std::uint32_t>(known_groups_.size()));
             }
         }
+    };
+    const std::vector<std::vector<SymbolNumber>> alike = named_alike(globals, table);
+    std::ranges::for_each(alike, add);
+    // What is left of a group without its augmentations is a group as well.
+    for (const std::vector<SymbolNumber>& group : alike) {
+        add(without_augmentations(group, table));
     }
 }
 
